Building a `SignalAnalysis` costs as much as a full encode of the original. Only the spectrum as transformed is looked at, yet every frame also goes through the inaudible-bin removal, has its bits measured and is packed with its components, and all of that is thrown away. A signal that runs on past both the spectrogram's axis and the Zarn file is still processed to its end, though those frames count for nothing. The analysis should spend its time on what it reports. The spectrogram and the three per-band counts must come out exactly as they do now.

The constructor of `SignalAnalysis` runs the original through `StreamEncoder<FullAnalysis>` with an `Onlooker` attached, and the bytes go to a `discard` callable that always returns true. `Onlooker::spectrum` returns at once for any stage other than `EncoderStage::transformed`. So the one thing this class takes from the encoder is the spectrum straight after the transform, before the encoder has removed anything from it.

Everything that `FullAnalysis` does after that point is wasted here. For each frame it applies the threshold in quiet, then the masking model, then measures the bits per band, and the stream encoder packs a frame with real components in it. The counts do not depend on any of this, because they compare the transformed bins with the allocation and stored bins of the file's own `FrameTable`. The existing comment on `Onlooker` already says that what the encoder removes is no concern here, but the code still pays for the removal.

There is a second waste along the time axis. `Sonogram` drops frames beyond the frame count it was built with, and `spectrum` calls `count` only while `frame_` is below `file_->frameCount()`. Once `frame_` has passed both limits, a further frame has no effect except to increment `frame_`. The encoder carries on nevertheless, since `discard` never tells it to stop.

For the first waste I give the stream encoder a smaller analysis in place of `FullAnalysis`. `FrameEncoder` takes its analysis as a template parameter and asks for two constants, `forward`, `removeInaudible` and `allocate`. My version passes `forward` on to a `FullAnalysis` member, so the transform is the very same code, while `removeInaudible` does nothing and `allocate` gives every band 0 bits. An allocation of zeros is a valid frame: it packs to the 28 bytes of `kMinFrameBytes`, where a frame can otherwise take up to 1052.

The obvious alternative is to drop the stream encoder and write a loop here over `FrameWindow` and `Fft`. That would also save the quantiser pass and the small header. However, it would copy the framing rules into this file: the previous hop that starts as zeros, the last hop completed with silence, and the single frame for an empty signal. The file's frames and the original's hops are compared index by index, so a copy that drifted from the encoder would corrupt the counts without any error. I prefer to keep the shared framing and accept the quantiser pass that remains.

For the second waste the output callable is the natural place to stop, because `StreamEncoderOf` already treats a false return as a request to end. The onlooker works out how many frames matter: the larger of `axisFrames` and the file's frame count, or `axisFrames` alone when `file` is null. The callable returns false once that many frames have been seen. `write` then returns false, and the constructor need not call `finish` in that case, since no samples wait by then and it would encode nothing.

Take an original of 256000 samples, which is 1000 hops, with `axisFrames` and the file both at 400 frames. Under the present lines all 1000 frames are windowed, transformed, masked, allocated and packed, and the last 600 leave no trace in the results. Under the new lines the encoder stops after frame 400, and the spectrogram and counts have received the same 400 spectra. If the axis were 300 frames and the file 400, the limit would still be 400, because frames 300 to 399 are still counted.

Short inputs need the same care. With 1000 samples and an axis of 4 frames, `write` encodes three whole hops and returns true, and `finish` completes the remaining 232 samples with silence to make the fourth frame. An empty signal passes through `write` untouched and still gets its one silent frame from `finish`. If the file holds more frames than the original has hops, the limit is never reached and the run ends with `finish`, as it does today.

A test should pin the results rather than the speed. It can compare `levelDb` for every slot and bin, and the three counts for every band, with values obtained by watching a `StreamEncoder<FullAnalysis>` directly. The cases worth covering are a signal longer than both limits, an axis shorter than the file, a null `file`, a partial last hop and an empty signal. No header has to change, because the constructor's signature and the accessors stay as they are.

@@ -1,5 +1,6 @@
 #include "info/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/BandTable.h"
@@ -11,18 +12,41 @@
 
 namespace {
 
+// The full analysis cut down to its transform. The spectrum is looked at
+// before anything is removed, so nothing is: no threshold in quiet, no masking
+// model, no bits measured. Every band gets 0 bits, which leaves each frame a
+// bare header that nobody reads.
+class TransformOnly {
+public:
+    static constexpr std::size_t kSpectrumSize = FullAnalysis::kSpectrumSize;
+    static constexpr std::size_t kBatch = FullAnalysis::kBatch;
+
+    void forward(const double* const* blocks, double* const* re, double* const* im, std::size_t count) const {
+        analysis_.forward(blocks, re, im, count);
+    }
+
+    template <class Watch>
+    void removeInaudible(double*, double*, Watch&) {}
+
+    void allocate(BitAllocation& allocation, const double*, const double*) const { allocation.fill(0); }
+
+private:
+    FullAnalysis analysis_;  // for its transform alone
+};
+
 // Looks over the encoder's shoulder at the spectrum as transformed: it goes
 // into the spectrogram, and each non-zero bin is set against what the file's
-// frame of the same hop stores. What the encoder then removes itself is no
-// concern here: the file made by another encoder, or at a bit rate, dropped
-// other bins, and only its own frames say which.
+// frame of the same hop stores. What the full analysis would remove is not
+// asked: the file made by another encoder, or at a bit rate, dropped other
+// bins, and only its own frames say which.
 class Onlooker {
 public:
     using BandCounts = std::array<std::uint64_t, kBandCount>;
-    Onlooker(Sonogram& spectrogram, const FrameTable* file, BandCounts& nonzero, BandCounts& inEmptyBands,
-             BandCounts& zeroWithBits)
+    Onlooker(Sonogram& spectrogram, std::size_t axisFrames, const FrameTable* file, BandCounts& nonzero,
+             BandCounts& inEmptyBands, BandCounts& zeroWithBits)
         : spectrogram_(spectrogram),
           file_(file),
+          framesWanted_(file != nullptr ? std::max(axisFrames, file->frameCount()) : axisFrames),
           nonzero_(nonzero),
           inEmptyBands_(inEmptyBands),
           zeroWithBits_(zeroWithBits) {}
@@ -34,6 +58,9 @@
         if (file_ != nullptr && frame_ < file_->frameCount()) count(re, im);
         ++frame_;
     }
+
+    // Whether any further frame would leave no trace.
+    bool done() const { return frame_ >= framesWanted_; }
 
 private:
     void count(const double* re, const double* im) {
@@ -52,6 +79,7 @@
 
     Sonogram& spectrogram_;
     const FrameTable* file_;      // the Zarn file to hold the bins against; null for none
+    std::size_t framesWanted_;    // frames that the spectrogram's axis or the file reaches
     BandCounts& nonzero_;         // per band, bins alive as transformed
     BandCounts& inEmptyBands_;    // and of those, in a band the file's frame left empty
     BandCounts& zeroWithBits_;   // or stored as zero in a band with bits
@@ -63,14 +91,16 @@
 SignalAnalysis::SignalAnalysis(const std::vector<Sample>& samples, std::size_t axisFrames,
                                std::size_t columns, const FrameTable* file)
     : spectrogram_(axisFrames, columns) {
-    // The original goes through the encoder as the programs send it, its
+    // The original is framed by the encoder as the programs send it, its
     // last hop completed with silence, so that its frames are the file's
-    // hops; only the onlooker keeps anything.
-    StreamEncoder<FullAnalysis> encoder;
-    Onlooker onlooker(spectrogram_, file, nonzero_, inEmptyBands_, zeroWithBits_);
-    const auto discard = [](const std::uint8_t*, std::size_t) { return true; };
-    encoder.write(samples.data(), samples.size(), discard, onlooker);
-    encoder.finish(discard, onlooker);
+    // hops; only the onlooker keeps anything. The bytes are dropped, and
+    // refused once the onlooker is done, which stops the encoder.
+    StreamEncoder<TransformOnly> encoder;
+    Onlooker onlooker(spectrogram_, axisFrames, file, nonzero_, inEmptyBands_, zeroWithBits_);
+    const auto whileWanted = [&onlooker](const std::uint8_t*, std::size_t) { return !onlooker.done(); };
+    if (encoder.write(samples.data(), samples.size(), whileWanted, onlooker)) {
+        encoder.finish(whileWanted, onlooker);
+    }
 }
 
 }  // namespace zarn
